Saving or reading one of the program's own files can fail just because a signal arrives at the wrong moment. Reads and writes of the bytes already survive an interruption, but opening a file, making the new file, flushing it and closing it do not. `writeWhole()` then gives up with "Interrupted system call" although the disk is fine, and an interrupted folder flush is silently skipped. An interruption in any of these steps should not count as a failure. Real errors must still be reported as they are today, so that settings and upload records are not lost over a passing signal.

The file treats `EINTR` inconsistently. `writeAll()` checks for it after `::write()` and continues, and the loop in `readSmall()` does the same after `::read()`. The other calls that can be interrupted have no such check: `::open()` in `Opened`, `::open()` and `::fsync()` in `syncFolder()`, and `::mkostemp()`, `::fsync()` and `::close()` in `writeWhole()`. For these, any failing result is final, whatever `errno` says.

The flush in `writeWhole()` matters most. Suppose `writeAll()` has written all the bytes and a signal interrupts `::fsync()`. The call returns -1 with `errno` set to `EINTR`, so `ok` becomes false and `error` takes `EINTR`. The function then returns false, and `why` reads "Interrupted system call". `SettingsStore` and `UpdateEngine` both save through this function, so a setting or an update state can go unsaved although the disk has no fault. With the retry, the second `::fsync()` returns 0 in the same situation, `ok` stays true and the write carries on to the rename.

Reading has the same weakness one step earlier. If the `::open()` in `Opened` is interrupted, `error` is neither `ENOENT`, `ELOOP` nor `ENXIO`, so the problem becomes "cannot be opened: Interrupted system call" and the file counts as unusable. `O_NONBLOCK` keeps a FIFO from blocking the open, but a regular file on a network or user-space filesystem can still take long enough for a signal to interrupt it. After the change the open is tried again, and the branches below it only see an error that describes the file.

I want the rule in one place, so I add a small template, `uninterrupted()`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. Copying the `continue` pattern would need a loop around each open and flush, including places where there is no loop today. The two existing checks move to the helper as well, because otherwise the file would state the same rule in two forms. Their behaviour does not change: a partial `::write()` still shortens the view, and an end of file still gives 0 from `::read()`, which is not negative and is returned at once.

`::mkostemp()` needs more care than the others, because it writes its letters into the string it is given. After an interrupted attempt, a name such as ".settings.json.tmp-XXXXXX" may already read ".settings.json.tmp-Ab12Cd". Passing that string again fails with `EINVAL`, since the six X's are gone, and the caller would get a more confusing message than before. I therefore keep the unfilled name in `pattern` and copy it into `made` before each attempt. After a successful call `made` still holds the real name, so the comment below the call remains true.

`::close()` must not go through the helper. On Linux the descriptor is released even when `::close()` reports `EINTR`, and another thread may have received the same number by the time of a second call. Repeating it could close somebody else's file. The right answer is to accept `EINTR` as closed, which `closeWritten()` does. This is safe for the data because the result of the close only matters when `ok` is true, and that means `::fsync()` has already succeeded. Any other error from `::close()` still turns `ok` false and lands in `error`.

`syncFolder()` is best effort, and its comment says that a failure is not reported. That makes an interruption there easy to miss: the save returns true, but the folder flush that should make the rename survive a power cut has not completed. Retrying both the open and the flush closes that gap without changing the contract. A folder that cannot be opened for a real reason is still skipped quietly.

The order in which `errno` is read also has to hold. `uninterrupted()` looks at it directly after the call and returns without calling anything else, so the caller still finds the reason there. In `writeWhole()`, `error` is still taken before the close, which may overwrite `errno`. I considered a limit on the number of attempts, but the existing loops for `::read()` and `::write()` have none. A limit would also bring back the false failure that I want to remove.

How often this happens depends on how the program installs its signal handlers, which I still have to check. With `SA_RESTART` the kernel restarts many calls by itself, but this file should not rely on a flag that is chosen elsewhere.

Sending real signals would make a test depend on timing, so a test should replace the system calls at link time and let each fail once with `EINTR`. It should pin down that `writeWhole()` returns true with the full content in place, that `::mkostemp()` receives a fresh row of X's on its second call, and that `::close()` is called once for the new file. A further case should let `::fsync()` fail with `EIO` and expect false with that reason, after a single attempt.

@@ -4,7 +4,8 @@
  * either a usable size or a problem in words; readSmall() reads on only when there is no problem.
  * writeWhole() fills a new file, flushes it, renames it over the target and then flushes the
  * folder. isTemporaryName() recognises the names this uses and depends on the same marker and
- * letter count.
+ * letter count. Calls that a signal may interrupt go through uninterrupted(), except close(), which
+ * must not be repeated.
  */
 #include "core/OwnFiles.h"
 
@@ -21,17 +22,34 @@
 // The part mkostemp fills in.
 constexpr std::size_t temporaryLetters = 6;
 
+// Repeats a system call for as long as a signal interrupts it, since that says nothing about the
+// file. When the result is negative, errno holds the real reason, never EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file whose bytes are already flushed. Linux gives the descriptor up even when close()
+// reports EINTR, and another thread may have been given its number since, so it is not closed a
+// second time: an interrupted close counts as done. On false, errno holds the reason.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     // write() may take fewer bytes than offered, so the view shrinks by what was taken and the
     // loop goes on. On false, errno still holds the reason, which writeWhole() reports.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -41,9 +59,9 @@
 // failure is not reported, since the new content already stands under its name.
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -81,7 +99,7 @@
         // still followed.
         if (links == Links::refuse)
             flags |= O_NOFOLLOW;
-        fd_ = ::open(file.c_str(), flags);
+        fd_ = uninterrupted([&] { return ::open(file.c_str(), flags); });
         if (fd_ < 0) {
             // Saved first, because building the strings below may change errno.
             const int error = errno;
@@ -146,10 +164,8 @@
     std::string bytes;
     char chunk[16384];
     while (true) {
-        const ssize_t got = ::read(opened.fd(), chunk, sizeof chunk);
+        const ssize_t got = uninterrupted([&] { return ::read(opened.fd(), chunk, sizeof chunk); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             reading.problem = std::string("cannot be read: ") + std::strerror(errno);
             return reading;
         }
@@ -174,12 +190,18 @@
     // The new file goes into the target's own folder because rename() cannot move a file to
     // another filesystem.
     const std::filesystem::path folder = target.parent_path();
-    std::string made = (folder /
+    const std::string pattern = (folder /
         ("." + target.filename().string() + std::string(temporaryMarker) + std::string(temporaryLetters, 'X')))
                            .string();
+    std::string made;
     // mkostemp creates with O_CREAT | O_EXCL: whatever already stands by a name (a FIFO, a link)
     // makes it try another, so the new file is a regular one that only this write knows.
-    const int fd = ::mkostemp(made.data(), O_CLOEXEC | O_NOFOLLOW);
+    const int fd = uninterrupted([&] {
+        // An interrupted attempt may have overwritten the X's, and mkostemp refuses a name without
+        // them, so each attempt starts from the pattern.
+        made = pattern;
+        return ::mkostemp(made.data(), O_CLOEXEC | O_NOFOLLOW);
+    });
     // From here on `made` holds the real name, as mkostemp wrote its letters over the X's. The
     // file has mode 0600, whatever mode the target had.
     if (fd < 0) {
@@ -189,10 +211,10 @@
     }
     // The data is flushed before the rename; otherwise a crash could leave the target's name on an
     // empty or partial file.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     // Taken before close(), which may overwrite errno.
     int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (!closeWritten(fd) && ok) {
         ok = false;
         error = errno;
     }
